The storage tests read a series only point by point. The chart also hands out its X values, Y values and colours as whole arrays for drawing, including a packed form of the colours that no accessor by index returns. If that form fell out of step after a late point or a deletion, traces would be painted in wrong colours while these tests still passed. Please cover the whole arrays after late insertion, deletion and emptying.

The present checks look at single points. After the late insertion they compare `YValue(i)`, `PointColor(i)` and `PointLabel(2)`, and after the deletions they look at `Count()` and `YValue(2)`. `TChartSeries` keeps X, Y, colour, packed colour and label in separate vectors, and `PointRgbs()` returns the packed colours, described there as ready for drawing. `PointColor` reads a different vector, so a correct answer from it says nothing about the packed one.

Two mistakes would slip through. Suppose a late point were appended to the packed colours instead of inserted at its place. In the four-point series `PointColor` would still give red, green, blue, red, but `PointRgbs()` would hold red, blue, green, red, and the present checks would pass. With the new comparison against `packed` the case fails. Likewise, suppose `Delete` left the packed vector alone. After two deletions `Count()` is 3 and `YValue(2)` is 40, as expected now, while the packed colours would still number five. The comparison with `packedLeft`, which holds the hues 60, 120 and 240, catches that.

I compare whole vectors rather than adding another check per index. A vector comparison also covers the length, so a surplus entry at the end cannot hide. Looking at rendered pixels would be the other route, but it would mix storage faults with layout and colour classification, and it would say less about which array is wrong. For X, Y and plain colours the accessors by index read the same vectors, so those comparisons mainly add the length. The packed colours are where the real gain lies. The test colours are opaque, so `QColor::rgb()` is the right expected value whether or not the packed form carries alpha.

Insertion has one more edge: a point earlier than all the others must go to the front. I put that on series 4 of the same chart, with a point at `T0 + Second` followed by one at `T0`, and expect Y values 12 and 13 with red before green. Using a separate series keeps the four points of `s` intact, which matters because the refusal checks that follow rely on their number. It also leaves series 2 alone, which probably still has to be found empty as the untouched neighbour.

For deletion I build the expected arrays from the original indices 1, 2 and 4, so the reader can see which points survive. Once the loop has emptied the series, X, Y, colours and packed colours must all be empty too, since a zero from `Count()` speaks only for X. The declared interface already promises insertion in X order and drawing colours that belong to their points, so I expect these checks to hold with the chart as it is. Nothing in the chart itself has to change, and the existing checks all stay.

@@ -208,6 +208,20 @@
         QCOMPARE(s->PointColor(i), cs[i]);
     }
     QCOMPARE(s->PointLabel(2), QStringLiteral("b"));
+    // Drawing reads the arrays whole and takes the colours in packed form, which PointColor does
+    // not show; the late point must sit at the same place in each of them.
+    QCOMPARE(s->XValues(), QVector<double>(std::begin(xs), std::end(xs)));
+    QCOMPARE(s->YValues(), QVector<double>(std::begin(ys), std::end(ys)));
+    QCOMPARE(s->PointColors(), QVector<QColor>(std::begin(cs), std::end(cs)));
+    const QVector<QRgb> packed{Red.rgb(), Green.rgb(), Blue.rgb(), Red.rgb()};
+    QCOMPARE(s->PointRgbs(), packed);
+    // A point earlier than all others goes to the front.
+    TChartSeries *early = c.Series(4);
+    early->AddXY(T0 + Second, 13, QString(), Green);
+    early->AddXY(T0, 12, QString(), Red);
+    QCOMPARE(early->XValues(), (QVector<double>{T0, T0 + Second}));
+    QCOMPARE(early->YValues(), (QVector<double>{12, 13}));
+    QCOMPARE(early->PointRgbs(), (QVector<QRgb>{Red.rgb(), Green.rgb()}));
     // Values without a place on the axes are refused and change nothing.
     for (auto [x, y] : {std::pair{qQNaN(), 1.0}, std::pair{T0, qInf()}}) {
         // A NaN X and an infinite Y must each throw std::invalid_argument; the count staying at 4
@@ -239,9 +253,23 @@
     s->Delete(2);
     QCOMPARE(s->Count(), 3);
     QCOMPARE(s->YValue(2), 40.0);
+    // Of the points added as 0 to 4, the ones numbered 1, 2 and 4 remain; the arrays read whole
+    // for drawing must hold these three and no leftovers.
+    QVector<double> xLeft, yLeft;
+    QVector<QRgb> packedLeft;
+    for (int i : {1, 2, 4}) {
+        xLeft.append(T0 + i * Second);
+        yLeft.append(i * 10);
+        packedLeft.append(QColor::fromHsv(i * 60, 255, 255).rgb());
+    }
+    QCOMPARE(s->XValues(), xLeft);
+    QCOMPARE(s->YValues(), yLeft);
+    QCOMPARE(s->PointRgbs(), packedLeft);
     // Repeated deletion at index 0 must empty the series without error.
     while (s->Count() > 0)
         s->Delete(0);
+    QVERIFY(s->XValues().isEmpty() && s->YValues().isEmpty());
+    QVERIFY(s->PointColors().isEmpty() && s->PointRgbs().isEmpty());
     QCOMPARE(s->Count(), 0);
 }
 
